The unpacking tests work only with the cave, a level that has artwork. Nothing checks that a compact level without artwork unpacks into a collision map and a configuration alone, or that a failing disk operation on the way leaves its earlier files as they were. The tests of renaming files in a configuration always supply a new artwork name too. Please cover levels without artwork in both places, including that another level's files in the same folder stay untouched. Existing checks on the cave must remain as strict as they are.

The `Unpack` fixture compacts one example, `cave.tou`, and fills the output folder with earlier files under the names in `kNames`: `cave.kavro.bmp`, `cave.kavro.jpg` and `cave.kavro.lev`. The fault sweep examines `level()`, which is the cave, and its final checks read `cave.kavro.jpg` and look for an `artwork = cave.kavro.jpg` line. That sweep therefore exercises only a set of three files.

`unpack_level` is documented to write the JPEG only when there is an ARTWORK entry. A level without one is a different set: a collision map and a configuration. A mistake there, such as an empty JPEG, a leftover artwork line or a rollback that counts on three files, would not show in this sweep. The canyon example is the natural second level. As far as I know it names no artwork, and I have the new test assert that its archive has no ARTWORK entry, so that the premise is checked rather than assumed.

The sweep is the valuable part, because it fails the nth disk operation for n = 1, 2, 3 and so on until a run completes without a fault. I do not want a second copy of that loop. Looping over both levels inside one test is possible, but it would indent the whole body once more and mix two sets of final checks. Instead, I make the loop a member function of the fixture, `fail_each_operation_in_turn`, which takes the path of the compact level. Each level gets its own test, so each starts from a fresh folder.

What is specific to the cave has to leave the loop. On success the loop keeps the checks that hold for either level: no problems, more than 6 operations tried, and a folder listing equal to `kNames`. The comparison of `cave.kavro.jpg` with the ARTWORK entry and the search for the artwork line move into the cave's test, which examines the archive again after the sweep. They check the same bytes and the same text as today.

For the earlier files I extend `kNames` to five, adding `canyon.kavro.lev` and `canyon.kavro.pcx`. They come first because `list_dir` returns sorted names and the comparison is exact. `SetUp` already writes "earlier " plus the name into each file of `kNames`, so both levels have something to lose. Having files stand at the canyon's names matters for a second reason: its files then replace earlier ones, as the cave's do, so the expectation that every fault leaves the earlier files rests on the same kind of commit that the cave's sweep already relies on.

With the longer list, the check after each fault also says more. If the third operation fails while the canyon is unpacked, `expect_earlier_level` requires exactly the five names, each with its earlier text. A stray temporary file, a half-placed canyon or a touched cave file all fail it. Today the same check covers three names and is reached only for the cave.

For a successful run, take `canyon.compact.lev`. Under the present fixture that archive is not even made. Under the new one, the sweep ends with the folder still listing five names, so a `canyon.kavro.jpg` would be an error. `canyon.kavro.pcx` must equal the COLLISION entry byte for byte, and `canyon.kavro.lev` must contain `collisionmap = canyon.kavro.pcx` and no line that starts with `artwork`. The three cave files must still read as "earlier cave.kavro.bmp" and so on, because they belong to another level.

The renaming test has the same gap one level down. Its loop always passes `std::string("A.jpg")` to `rename_level_files`, although the parameter is optional and the artwork line is to change only when a name is given. I add one direct call with `std::nullopt`. For a `[main]` section holding `artwork = x` and `collisionmap = y`, the result must keep `artwork = x` and change the second line to `collisionmap = C.bmp`. The same text with the loop's arguments would give `artwork = A.jpg`.

I check the collision flag after that call but deliberately not the artwork flag. Its documentation says that it tells whether such a line was there, which probably means true here, but the purpose of this case is the text. A separate call is also simpler than another member in the case table, since only this one input needs a different argument.

One thing to watch is the lower bound in the shared loop, which asks for n above 6. Two files mean fewer operations than three, but each file has to be opened, written and put in place at the least, so the first run without a fault should be at n = 7 or later. The bound can therefore stay as it is for both levels. The fixture now runs the converter twice for each `Unpack` test, a small cost for keeping the setup in one place.

@@ -404,16 +404,19 @@
   }
 }
 
-// --unpack writes a level's three files as one set: a fault anywhere in writing or placing them,
-// and an ARTWORK entry that cannot be read, leave the earlier level in the folder as it was,
-// and no other file.
+// --unpack writes a level's files (its artwork, if it has any, its collision map and its
+// configuration) as one set: a fault anywhere in writing or placing them, and an ARTWORK entry
+// that cannot be read, leave the earlier level in the folder as it was, and no other file. The
+// folder starts with earlier files of two levels: the cave, and the canyon without artwork.
 class Unpack : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_.file("cave.tou"), read_file(example_path("cave.tou")));
     RunOptions in_dir;
     in_dir.cwd = dir_.path();
-    ASSERT_EQ(run_kavroconv({"--compact", "cave.tou"}, in_dir).status, 0);
+    for (const char* example : {"cave.tou", "canyon.vw"}) {
+      write_file(dir_.file(example), read_file(example_path(example)));
+      ASSERT_EQ(run_kavroconv({"--compact", example}, in_dir).status, 0);
+    }
     ASSERT_EQ(mkdir(out().c_str(), 0777), 0);
     for (const char* name : kNames) write_text(out() + "/" + name, std::string("earlier ") + name);
   }
@@ -427,7 +430,13 @@
     }
   }
 
-  static constexpr const char* kNames[] = {"cave.kavro.bmp", "cave.kavro.jpg", "cave.kavro.lev"};
+  std::string level_without_artwork() const { return dir_.file("canyon.compact.lev"); }
+  // Unpacks the compact level at `path` with the first disk operation failing, then the second
+  // and so on, each time expecting the earlier files, until it is unpacked without a fault.
+  void fail_each_operation_in_turn(const std::string& path) const;
+
+  static constexpr const char* kNames[] = {"canyon.kavro.lev", "canyon.kavro.pcx", "cave.kavro.bmp",
+                                           "cave.kavro.jpg", "cave.kavro.lev"};
   TempDir dir_;
 };
 
@@ -483,9 +492,9 @@
             std::string::npos);
 }
 
-TEST_F(Unpack, EachOperationFailingInTurnLeavesTheEarlierLevel) {
+void Unpack::fail_each_operation_in_turn(const std::string& path) const {
   for (long n = 1;; ++n) {
-    FileReport report = inspect_file(level());
+    FileReport report = inspect_file(path);
     ASSERT_TRUE(report.problems.empty());
     kavro::DiskScope faulty(kavro::faulty_disk());
     kavro::fault_plan() = kavro::FaultPlan();
@@ -497,8 +506,6 @@
       EXPECT_TRUE(report.problems.empty()) << n;
       EXPECT_GT(n, 6) << "the sweep ended before it reached the writes";
       EXPECT_EQ(list_dir(out()), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
-      EXPECT_EQ(read_file(out() + "/cave.kavro.jpg"), *entry_bytes(report, "ARTWORK", &report.problems));
-      EXPECT_NE(read_text(out() + "/cave.kavro.lev").find("artwork = cave.kavro.jpg\n"), std::string::npos);
       break;
     }
     ASSERT_FALSE(report.problems.empty()) << "operation " << n;
@@ -506,6 +513,30 @@
               "not unpacked: none of its files was put in place")
         << "operation " << n;
     expect_earlier_level("operation " + std::to_string(n));
+  }
+}
+
+TEST_F(Unpack, EachOperationFailingInTurnLeavesTheEarlierLevel) {
+  fail_each_operation_in_turn(level());
+  const FileReport report = inspect_file(level());
+  Problems unused;
+  EXPECT_EQ(read_file(out() + "/cave.kavro.jpg"), *entry_bytes(report, "ARTWORK", &unused));
+  EXPECT_NE(read_text(out() + "/cave.kavro.lev").find("artwork = cave.kavro.jpg\n"), std::string::npos);
+}
+
+// A level without artwork is a set of two files: no JPEG is made for it, its configuration names
+// none, and the files of the other level in the folder stay as they were.
+TEST_F(Unpack, ALevelWithoutArtworkIsPlacedAsTwoFilesOrNotAtAll) {
+  fail_each_operation_in_turn(level_without_artwork());
+  const FileReport report = inspect_file(level_without_artwork());
+  Problems unused;
+  EXPECT_FALSE(entry_bytes(report, "ARTWORK", &unused).has_value());
+  EXPECT_EQ(read_file(out() + "/canyon.kavro.pcx"), *entry_bytes(report, "COLLISION", &unused));
+  const std::string config = read_text(out() + "/canyon.kavro.lev");
+  EXPECT_NE(config.find("collisionmap = canyon.kavro.pcx\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find("\nartwork"), std::string::npos) << config;
+  for (const char* name : {"cave.kavro.bmp", "cave.kavro.jpg", "cave.kavro.lev"}) {
+    EXPECT_EQ(read_text(out() + "/" + name), std::string("earlier ") + name);
   }
 }
 
@@ -535,6 +566,12 @@
     EXPECT_EQ(artwork, c.artwork) << c.name;
     EXPECT_EQ(collision, c.collision) << c.name;
   }
+  // Without a new artwork name the artwork line stays as it was.
+  bool artwork = false, collision = false;
+  EXPECT_EQ(rename_level_files("[main]\nartwork = x\ncollisionmap = y\n[end]\n", std::nullopt, "C.bmp",
+                               &artwork, &collision),
+            "[main]\nartwork = x\ncollisionmap = C.bmp\n[end]\n");
+  EXPECT_TRUE(collision);
 }
 
 }  // namespace
